When the store knows an embedded picture for a found photo, the running preview works from that picture alone. If it turns out to be damaged or overwritten, the preview gives up, although the photo's main image may be intact. On deleted photos, that hides files worth recovering.

Please let such a preview fall back to the whole photo file when the embedded picture does not load. Camera RAW files can stay as they are. A stop request must still end the work promptly, a request must still count as answered once, and photos whose embedded picture loads must look as they do today.

Make extracts a found item once, loads what it got and returns the result. ExtractFileToTemp receives the copied record along with record.Size and the name. If it returns an empty path, Make returns a null QImage. Otherwise the file goes through ConvertAndLoad or LoadAndDelete, and whatever comes back is the final answer, whether or not it is null.

The weak point is what the extraction yields. When a photo's record knows an embedded picture, the extraction gives that picture alone and not the file. It is a good choice for speed, because the embedded picture is usually much smaller than the photo. But it makes the preview depend on one small region of the file, and Make has no second source when that region is bad.

For deleted photos this is a realistic case. The store fills the embedded-picture fields for deleted photos, and some of a deleted photo's clusters may have been reused since. A JPEG loader normally skips the metadata that holds a thumbnail, so a ruined thumbnail says little about the main image. An embedded picture stored behind the main image can likewise be lost while the main image survives. In a recovery program an empty preview suggests that the file is lost, so the wrong answer here is costly.

Take a deleted JPEG of 3,000,000 bytes whose record has EmbeddedImageOffset {5000, 0} and EmbeddedImageLength {9000, 0}, with those 9,000 bytes overwritten. Under the present lines the extraction gives only the embedded picture, the load returns a null image, and Make passes that null image on. In run, answered_ goes up by one and last_ keeps the previous picture. The user learns nothing about the other bytes of the file.

With the fallback, the first pass goes the same way and ends with a null image. Make then zeroes the embedded fields in its record and extracts again with the same length, 3,000,000, so this time the copy is the whole file. If the main image is 4000 x 3000 and the label is 200 x 150, the existing shrinking step turns it into 197 x 148, just as it does for any other photo. If the main image is damaged as well, the result is null, as it is now.

The way to ask for the whole file is to clear the fields and call the same extraction again. The record in Make is already a private copy made by CopyItem, so clearing its fields does not touch the store's item, and later requests still start with the embedded picture. The alternative is to copy the file's sectors here directly, but that would bypass the reader dispatch that ExtractFileToTemp already does from r.Readers and r.ReaderCode. I also don't want to go straight to the whole file every time, because that would slow down the common case where the embedded picture is fine.

Trying the second embedded slot before the whole file is another possibility, since the record has room for two. I leave it out because the order in which the extraction prefers the slots is its own business, and guessing it here could mean copying the same broken picture twice. The whole file is the one source that is certainly different.

That argument also decides the camera RAW case. The extraction fills the embedded fields itself when a RAW file's first sector reveals them, so clearing them would most likely lead back to the same picture. IsCameraRawFile recognises those names, and they keep their single attempt. I also require IsPreviewableImage, so that a large file which is not a picture is never copied in full just because its record carries an embedded offset. A slot counts only when both its offset and its length are nonzero, because a slot without a length describes no picture.

Stopping needs care. A stopped copy is short and will often fail to load, which looks exactly like a damaged embedded picture. Without a check, a stop request would lead to another extraction. So place.Stopping() is tested before the fallback; it covers the thread's own stop_, which Make puts into place.Stop, as well as the AlsoStop request the place may carry. The second copy uses the same place, so a stop that arrives during it ends it in the same way as the first.

The number of attempts has to be bounded explicitly. Relying on the fields staying zero after the second extraction would be fragile, because the extraction takes the record by non-const reference and may fill them. A flag that marks the whole-file pass ends the loop after at most two copies. An empty path still returns a null image at once on either pass, because a missing reader or a file that cannot be created is no reason to try again.

Temporary files need no new handling: QFile::remove runs after each load, so the first file is gone before the second is made. The conversion setting is asked again for the second load, which is harmless and means that each load follows the setting as it stands at that moment. The counting in run also stays correct, because both copies happen inside one call of Make and answered_ rises once per finished request. The comment there should say so, and the overview at the top of the file should mention the fallback.

A test should use a JPEG with a sound main image and a record whose embedded range points at junk, and check that LastImage has the fitted size of the main image and that Answered rises by exactly one. A second case with a sound embedded picture should still show that picture. A third, with both parts damaged, should keep the previous picture and still count one answer. A RAW name with a broken embedded picture should advance the place's Counter by one, which shows that no second copy was made.

@@ -1,9 +1,10 @@
 /*
  * Start puts a request, with copies of the public settings, into a single slot and launches a loop
  * only when none is active. The loop empties the slot and passes the request to Make, which looks
- * up the record, extracts the file, loads it and shrinks it. The result is then kept as the last
- * picture and emitted. The pending and active flags change only under the mutex, so Start and an
- * ending loop agree on who serves a request.
+ * up the record, extracts the file, loads it and shrinks it. A photo whose record knows an embedded
+ * picture is previewed from that picture; when it does not load, the whole file is extracted and
+ * loaded instead. The result is then kept as the last picture and emitted. The pending and active
+ * flags change only under the mutex, so Start and an ending loop agree on who serves a request.
  */
 #include "preview/QPreviewThread.h"
 
@@ -16,6 +17,37 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+constexpr int kEmbeddedSlots = 2;  // of a record's embedded-picture fields
+
+// Whether the record knows a picture inside the file: the extraction then gives that one alone.
+bool KnowsEmbeddedImage(const FoundFileInfo& record)
+{
+    for (int i = 0; i < kEmbeddedSlots; ++i)
+        if (record.EmbeddedImageOffset[i] != 0 && record.EmbeddedImageLength[i] != 0) return true;
+    return false;
+}
+
+// Makes the next extraction of the record give the file from its first byte.
+void ForgetEmbeddedImages(FoundFileInfo& record)
+{
+    for (int i = 0; i < kEmbeddedSlots; ++i) {
+        record.EmbeddedImageOffset[i] = 0;
+        record.EmbeddedImageLength[i] = 0;
+    }
+}
+
+// Whether the whole file is worth a copy after its embedded picture did not load. The extraction
+// of a camera RAW file finds the embedded picture again in the first sector, so a second copy
+// would be the same one. A file that is no picture is not copied in full for nothing.
+bool WholeFileMayLoad(const FoundFileInfo& record, const QString& name)
+{
+    return KnowsEmbeddedImage(record) && IsPreviewableImage(name) && !IsCameraRawFile(name);
+}
+
+}  // namespace
 
 QPreviewThread::~QPreviewThread()
 {
@@ -67,18 +99,27 @@
         QMutexLocker lock(&mutex_);
         store = store_;
     }
-    // A copy under the store's lock: the scan goes on adding meanwhile.
+    // A copy under the store's lock: the scan goes on adding meanwhile. It is this preview's own,
+    // so its embedded-picture fields may be cleared below.
     if (!store || !store->CopyItem(r.Id, record)) return QImage();
     QString name = record.Name.toString().left(255);
     const qsizetype nul = name.indexOf(QChar(0));
     if (nul >= 0) name.truncate(nul);
     PreviewPlace place = r.Place;
     place.Stop = &stop_;
-    const QString path = ExtractFileToTemp(place, r.Readers, r.ReaderCode, record, record.Size, name);
-    if (path.isEmpty()) return QImage();
-    const bool convert = r.Convert && r.Convert();
-    QImage image = convert && IsPreviewableImage(name) ? ConvertAndLoad(path) : LoadAndDelete(path);
-    QFile::remove(path);
+    QImage image;
+    // Two passes at most: the file as its record describes it, then the whole file.
+    for (bool whole = false;; whole = true) {
+        const QString path = ExtractFileToTemp(place, r.Readers, r.ReaderCode, record, record.Size, name);
+        if (path.isEmpty()) return QImage();
+        const bool convert = r.Convert && r.Convert();
+        image = convert && IsPreviewableImage(name) ? ConvertAndLoad(path) : LoadAndDelete(path);
+        QFile::remove(path);
+        if (!image.isNull() || whole) break;
+        // A stopped copy is short and may fail to load for that alone: no second one then.
+        if (place.Stopping() || !WholeFileMayLoad(record, name)) break;
+        ForgetEmbeddedImages(record);
+    }
     const QSize fit = r.FitInto;
     // A 4000 x 3000 picture for a 200 x 150 label is fitted into 198 x 148 and becomes 197 x 148.
     // A null image has zero width and passes through. The floor of 1 keeps a tiny label from
@@ -110,7 +151,8 @@
         if (stop_.Requested()) continue;  // a stopped copy is short: no picture of it
         {
             QMutexLocker lock(&mutex_);
-            // A failed load counts as answered but keeps the previous picture.
+            // A request counts as answered once, whether it took one copy or two. One that gave
+            // no picture counts too but keeps the previous picture.
             ++answered_;
             if (!image.isNull()) last_ = image;
         }
